The window repaint tests check the retained picture, but hardly check that the window is told to repaint where that picture changed. In the grid test for changed cells, one repaint request anywhere over the whole series of changes is enough. A tick could change pixels without asking for their repaint, and the operator would keep seeing the old weight. After each change, a window repainted just where asked should show the current picture. The same should hold for a cell marked on its own, and for a surface transfer that alters one corner pixel.

The canvas holds a retained picture, and the window on the screen paints that picture only where a repaint is requested. A change therefore has two halves: the pixels in `canvas->Image()` and the rectangle passed to the repaint request. The tests need to tie these two halves together, because correct pixels in the image are of no use to an operator if the window is never asked to paint them.

In the changed cells test, the loop applies a change, marks all cells dirty and ticks. After the loop, `EXPECT_FALSE(rig.repaints.empty())` is the check on the requests. That list is filled by the callback that `BusyGrid` installs and is not emptied between the ticks of this loop. A single request from any one of the changes satisfies the check for the whole series.

Suppose the tick that changes a net weight from "900.0" to "-5.0" updates the canvas but asks for nothing, while an earlier lamp change did ask for a repaint. Under the present lines `repaints` is not empty, so the check passes. A real window would go on showing "900.0". With a modelled window, the net cell of the model still holds the pixels of "900.0" after that tick, the comparison with the canvas fails, and the trace gives the index of the change.

I model the window directly. `Repaint` takes an image of what is on the screen, the current picture and a span of areas, and copies just those areas across. Everything outside them keeps its old pixels, which is how a window that is painted on request behaves. `BusyGrid` gets such an image, `shown`, copied from the canvas at the point where the callback is installed, so both start out equal.

`Tick` has to use only the requests of its own tick. If it replayed the whole accumulated list, a request from an earlier tick over the same cell would hide a missing one now. I remember `repaints.size()` before the timer call and pass the `subspan` from there on. Clearing `repaints` in `Tick` would be shorter, but the existing check after the loop relies on the accumulated list, and I want it to keep its meaning. Painting after the tick, and not inside the callback, also matches a window that paints later than it is asked: a cell that changes and changes back within one tick ends up right.

A simpler idea is to demand a non-empty request list after every change. That is weaker, because a request for the wrong rectangle would pass, and it is also too strict: a change that sets a text to the value it already has may rightly ask for nothing. Comparing `shown` with the canvas handles both situations, since with no changed pixels and no request the two images simply stay equal.

The loop marks every cell, whereas `SetCellDirty` exists so that the publication of values can mark single cells. I add a test for that on both layouts. It blanks `Net[0]`, sets `Status[31]` to "Packet Error", and then marks and ticks the two cells one after the other. For each cell it first requires that the canvas differs from a copy taken before the tick, because otherwise an undrawn cell would let the comparison pass without proving anything. Then it requires that `shown` equals the canvas.

The block transfer test has a related gap. Its last step repeats the transfer from the surface and expects no request, as the pixels are already in place. Directly after that step nothing checks the near miss, where one pixel differs. A comparison that overlooked the last column or the last row would wrongly take such a transfer for an unchanged one.

So I invert the colour of one pixel in the window and transfer again, once for the top left and once for the bottom right pixel of the expected area. For an area `QRect(5, 6, 20, 10)` these are (5, 6) and (24, 15). Under the present lines, a transfer that skipped its request for a difference at (24, 15) goes unnoticed. Under the new lines, `shown` keeps the inverted pixel there and differs from `expected`. An `ASSERT_NE` first makes sure that the inverted pixel really makes a difference.

I do not fix the exact rectangle for the one-pixel case. A request for the whole piece and one narrowed to the changed pixel are both correct for the window, so I require that the request covers the pixel and stays inside `c.repaint`. The dereference of `c.repaint` relies on each surface case naming an area. That step runs only for transfers that do not come from the window itself, and the case with no repaint moves the window onto its own place. The program itself does not change. The test needs `<span>` and `<utility>`, and the comment at the top should mention the new guarantee.

@@ -3,12 +3,14 @@
 // over cells that are marked dirty but show what they showed (an idle
 // channel's weights are blanked and marked on every scan pass) repaints
 // nothing, while a changed cell still reaches the window as a full redraw
-// would draw it.
+// would draw it, and the repaints asked for cover the pixels that changed.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/support/grid_rig.h"
@@ -26,6 +28,14 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 7 + seed) & 0xFF, (y * 11) & 0xFF, seed));
   }
+}
+
+// Paints a window as its repaint requests ask: `shown` takes these areas of
+// the picture and keeps its old pixels everywhere else.
+void Repaint(QImage& shown, const QImage& picture, std::span<const QRect> areas) {
+  QPainter painter(&shown);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& area : areas) painter.drawImage(area.topLeft(), picture, area);
 }
 
 struct BlitCase {
@@ -94,6 +104,21 @@
       gdi.BitBlt(screen, c.x, c.y, c.width, c.height, surface, c.sourceX, c.sourceY, SourceCopy);
       EXPECT_EQ(canvas.Image(), expected);
       EXPECT_TRUE(repaints.empty());
+
+      // One differing pixel, the first or the last the transfer writes, is
+      // enough to ask for a repaint that covers it.
+      for (const QPoint& corner : {c.repaint->topLeft(), c.repaint->bottomRight()}) {
+        SCOPED_TRACE(corner == c.repaint->topLeft() ? "first pixel differs" : "last pixel differs");
+        canvas.Image().setPixel(corner, canvas.Image().pixel(corner) ^ 0x00FFFFFF);
+        QImage shown = canvas.Image().copy();
+        ASSERT_NE(shown, expected);
+        repaints.clear();
+        gdi.BitBlt(screen, c.x, c.y, c.width, c.height, surface, c.sourceX, c.sourceY, SourceCopy);
+        EXPECT_EQ(canvas.Image(), expected);
+        Repaint(shown, canvas.Image(), repaints);
+        EXPECT_EQ(shown, expected);
+        for (const QRect& area : repaints) EXPECT_TRUE(c.repaint->contains(area));
+      }
     }
     gdi.ReleaseDC(window, screen);
   }
@@ -117,10 +142,17 @@
     display->CreateGDIDisplay();
     display->Form_Paint();
     display->GDITimer_Timer(false, 0, NoSleep);
+    shown = canvas->Image().copy();
     canvas->SetRepaintRequest([this](const QRect& area) { repaints.push_back(area); });
   }
-  void Tick() { display->GDITimer_Timer(false, 0, NoSleep); }
+  // One tick, then the window painted where this tick asked for it.
+  void Tick() {
+    const size_t earlier = repaints.size();
+    display->GDITimer_Timer(false, 0, NoSleep);
+    Repaint(shown, canvas->Image(), std::span<const QRect>(repaints).subspan(earlier));
+  }
   std::vector<QRect> repaints;
+  QImage shown;  // what a window repainted only where asked shows
 };
 
 // On the 1024 layout each number cell overlaps the next, and every cell is
@@ -169,10 +201,12 @@
       [](BusyGrid& g) { g.texts.Net[0] = "900.0"; },
       [](BusyGrid& g) { g.grid.SetIndicatorOn(7, 5, true); },
   };
-  for (const auto& change : changes) {
-    change(rig);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    changes[i](rig);
     rig.display->MarkAllCellsDirty();
     rig.Tick();
+    EXPECT_EQ(rig.shown, rig.canvas->Image());
   }
   EXPECT_FALSE(rig.repaints.empty());
 
@@ -187,6 +221,24 @@
   EXPECT_EQ(rig.canvas->Image(), fresh.canvas->Image());
 }
 
+// A cell marked by itself, as the publication of values and status marks it.
+TEST(WindowRepaint, aChangedCellMarkedAloneIsRepainted) {
+  for (int screenWidth : ScreenWidths) {
+    SCOPED_TRACE(screenWidth);
+    BusyGrid rig(screenWidth);
+    rig.texts.Net[0] = "";
+    rig.texts.Status[31] = "Packet Error";
+    for (const auto& [row, column] : {std::pair{0, GridColumn::Net}, std::pair{31, GridColumn::StatusText}}) {
+      SCOPED_TRACE(row);
+      const QImage before = rig.canvas->Image().copy();
+      rig.display->SetCellDirty(row, column);
+      rig.Tick();
+      EXPECT_NE(rig.canvas->Image(), before);
+      EXPECT_EQ(rig.shown, rig.canvas->Image());
+    }
+  }
+}
+
 TEST(WindowRepaint, changedCellsReachTheWindowAsAFreshGridDrawsThem) {
   for (int screenWidth : ScreenWidths) {
     SCOPED_TRACE(screenWidth);
